When a check in the property name registry tests fails on an index, the report shows that index as a bare signed decimal. A built-in index carries its kind in the top two bits, so the number must be decoded by hand before it says anything. The concurrency test is worse: if two names share an index, it can end with only a wrong total. Failures on an index should state its kind, its position and its raw bits, and a shared index should be reported with both names that hold it. Every existing check must remain.

These tests are mostly about one 32-bit value, `index`, and that value has structure. The top two bits tell a plain property from a built-in vector, matrix or texture, and the low 30 bits hold the position. The checks compare the values with `EXPECT_EQ` on `int32_t`, so googletest prints them as signed decimals. That is correct, but it hides the structure the tests are about.

The expected index for `_Time` shows the problem. The source spells it as `0x40000000u | 48u`, which reads clearly, but a failing comparison would print it as 1073741872. If the registry returned position 47, the other side would be 1073741871. The matrix case is harder to read, because `0x80000000u | 3u` becomes -2147483645 as an `int32_t`. Whoever reads the failure has to convert the number back to bits before learning whether the kind or the position is wrong.

The kind checks have a related weakness. `EXPECT_TRUE(vector.IsBuiltinVector())` reports only that the expression was false. It does not say what the index turned out to be, although that is the first question to ask. The same holds for the matrix and texture checks, and for the `EXPECT_FALSE` on `first.IsBuiltin()`.

The concurrency test loses the most information. It inserts each index into a `std::set` and compares the set's size with 20000 at the end. If two names shared an index and nothing earlier noticed, the failure would say 19999 against 20000. By then the names are gone, because the set keeps only integers. Asking for a name again probably does not catch this either, since the repeated request would most likely return the same shared index.

I want one function that turns an index into words, `DescribeIndex`, and I want the comparisons to use it. It gives the kind, then the position, then the raw bits in hexadecimal. The header already has the predicates and the mask, through `IsBuiltinVector`, `IsBuiltinMatrix`, `IsBuiltinTexture` and `BuiltinIndex`. I therefore put the index into a `FastPropertyName` and ask it, instead of repeating the bit arithmetic in the tests. For a plain index the top bits are clear, so `BuiltinIndex` returns the index itself and serves for that case as well.

The value -1 needs care. All its bits are set, so a test of the top two bits alone would call it a texture, and its low 30 bits would give the position 1073741823. `IsBuiltinTexture` excludes -1, but falling through would then label it plain with that same position, which is just as misleading. I check `IsValid` first and return `<noninit>`, the same text that `GetName` gives for such an index.

For equality I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` over streaming a description after each `EXPECT_EQ`. Streaming would mean repeating both operands at each check, and the raw decimals would still come first in the output. A formatter receives the source text of both expressions along with their values, so the report can still say `first.index + 1` and `second.index`. `SameIndex` compares two `int32_t` values with `==`, so what passes and what fails does not move. Its `ASSERT_` form also accepts the streamed `name` that the concurrency loop already supplies.

Another option is a `PrintTo` overload for `FastPropertyName`, with the checks comparing whole objects. That would change what the tests compare, from the integers to the type's own `operator==`. It would also fit `first.index + 1` badly, because that operand is a number and not a registered name. Keeping the comparison on `index` leaves the checks as they are and improves only their wording.

With the formatter, the `_Time` example reports `vector 48 (0x40000030)` against `vector 47 (0x4000002f)`, so it is plain at once that the kind is right and the position is off by one. The expected matrix index reads `matrix 3 (0x80000003)` in place of -2147483645, and the expected texture index reads `texture 0 (0xc0000000)`. If a plain index came back where a built-in was expected, the word `plain` would say so directly.

In the concurrency test I replace the set with a `std::map` from index to the name that holds it. `emplace` leaves an existing entry alone and returns an iterator to it, so a second holder can be reported together with the first. Suppose `_Concurrent0_1240` and `_Concurrent1_1234` both held plain index 2500. Today the test would end with a count one short. With the map it stops at the second name and says that `_Concurrent1_1234` and `_Concurrent0_1240` were both given `plain 2500 (0x9c4)`.

The position of that check within the loop matters. For every thousandth name the loop also does a reverse lookup, which can return only one name for an index. If the lookup ran first on a second holder, its string mismatch would stop the test before the clash was explained, so I test for a shared index ahead of it. I use `ASSERT_TRUE`, as the neighbouring checks do, because a badly broken registry could otherwise produce thousands of reports. The first holder may still fail its own sampled lookup, so that assertion gets the description of its index too.

The final size comparison stays, now on the map. It adds little once each insertion is asserted, but it still states the total outright, and I do not want to remove a check while improving messages. Its comment needs new wording, because a shared index no longer reaches that line. The map stores 20000 strings where the set stored only integers, which is a small cost for a test that already builds each of those names.

The remaining index checks get the same treatment, so that a failure reads alike wherever it occurs: the repeated registration, the two names differing in case, and the name kept across `CleanupFastPropertyNames`. The case test uses `EXPECT_NE`, which fails only when both indices are equal, so one description is enough there. The new wording needs no test of its own, since it appears only when a check fails. What has to hold is that every comparison keeps its operands and its outcome.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <atomic>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,42 @@
     return FastPropertyName(name.c_str());
 }
 
+// Words an index for a failure message: its kind, its position and the raw bits, as in
+// "vector 48 (0x40000030)". As a signed decimal the kind cannot be read off.
+std::string DescribeIndex(int32_t index)
+{
+    FastPropertyName name;
+    name.index = index;
+    // -1 has both top bits set, so it is told apart before the kinds are.
+    if (!name.IsValid())
+        return "<noninit>";
+
+    const char* kind = "plain";
+    if (name.IsBuiltinVector())
+        kind = "vector";
+    else if (name.IsBuiltinMatrix())
+        kind = "matrix";
+    else if (name.IsBuiltinTexture())
+        kind = "texture";
+
+    std::ostringstream text;
+    text << kind << " " << name.BuiltinIndex() << " (0x" << std::hex << uint32_t(index) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure
+// describes both indices.
+::testing::AssertionResult SameIndex(const char* expectedText, const char* actualText,
+                                     int32_t expected, int32_t actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Expected the same index from:\n"
+        << "  " << expectedText << "\n    which is " << DescribeIndex(expected) << "\n"
+        << "  " << actualText << "\n    which is " << DescribeIndex(actual);
+}
+
 TEST(FastPropertyName, PlainNamesCountOnWhateverBuiltinsComeBetween)
 {
     FastPropertyName first = Named("_FirstOfThree");
@@ -32,18 +69,18 @@
 
     // Three built-in names were registered in between, yet the plain indices stay consecutive: n,
     // n + 1, n + 2.
-    EXPECT_EQ(first.index + 1, second.index);
-    EXPECT_EQ(second.index + 1, third.index);
-    EXPECT_FALSE(first.IsBuiltin());
+    EXPECT_PRED_FORMAT2(SameIndex, first.index + 1, second.index);
+    EXPECT_PRED_FORMAT2(SameIndex, second.index + 1, third.index);
+    EXPECT_FALSE(first.IsBuiltin()) << DescribeIndex(first.index);
 
     // The top bits are 01 for vectors, 10 for matrices and 11 for textures, so _Time is vector 48.
     // As int32_t the matrix and texture indices are negative.
-    EXPECT_EQ(int32_t(0x40000000u | 48u), vector.index);
-    EXPECT_EQ(int32_t(0x80000000u | 3u), matrix.index);
-    EXPECT_EQ(int32_t(0xC0000000u | 0u), texture.index);
-    EXPECT_TRUE(vector.IsBuiltinVector());
-    EXPECT_TRUE(matrix.IsBuiltinMatrix());
-    EXPECT_TRUE(texture.IsBuiltinTexture());
+    EXPECT_PRED_FORMAT2(SameIndex, int32_t(0x40000000u | 48u), vector.index);
+    EXPECT_PRED_FORMAT2(SameIndex, int32_t(0x80000000u | 3u), matrix.index);
+    EXPECT_PRED_FORMAT2(SameIndex, int32_t(0xC0000000u | 0u), texture.index);
+    EXPECT_TRUE(vector.IsBuiltinVector()) << DescribeIndex(vector.index);
+    EXPECT_TRUE(matrix.IsBuiltinMatrix()) << DescribeIndex(matrix.index);
+    EXPECT_TRUE(texture.IsBuiltinTexture()) << DescribeIndex(texture.index);
 }
 
 TEST(FastPropertyName, SameNameTwiceKeepsItsIndexAndTheCount)
@@ -51,17 +88,18 @@
     FastPropertyName a = Named("_RegisteredTwice");
     FastPropertyName again = Named("_RegisteredTwice");
     FastPropertyName next = Named("_RegisteredAfterTwice");
-    EXPECT_EQ(a.index, again.index);
-    EXPECT_EQ(a.index + 1, next.index);
+    EXPECT_PRED_FORMAT2(SameIndex, a.index, again.index);
+    EXPECT_PRED_FORMAT2(SameIndex, a.index + 1, next.index);
     // A built-in name registered again takes the stored index as well.
-    EXPECT_EQ(Named("glstate_light0_position").index, Named("glstate_light0_position").index);
+    EXPECT_PRED_FORMAT2(SameIndex, Named("glstate_light0_position").index,
+                        Named("glstate_light0_position").index);
 }
 
 TEST(FastPropertyName, NamesDifferingInCaseAreTwoProperties)
 {
     FastPropertyName lower = Named("_casedname");
     FastPropertyName upper = Named("_CasedName");
-    EXPECT_NE(lower.index, upper.index);
+    EXPECT_NE(lower.index, upper.index) << "both names were given " << DescribeIndex(lower.index);
     EXPECT_STREQ("_casedname", lower.GetName());
     EXPECT_STREQ("_CasedName", upper.GetName());
 }
@@ -105,25 +143,29 @@
     a.join();
     b.join();
 
-    std::set<int32_t> distinct;
+    // Maps each index to the name that holds it, so that a clash can be reported with both names.
+    std::map<int32_t, std::string> holders;
     for (int thread = 0; thread < 2; ++thread)
         for (int i = 0; i < kPerThread; ++i)
         {
             const std::string name = "_Concurrent" + std::to_string(thread) + "_" + std::to_string(i);
             // Asking again must return the index stored earlier; a lost name would be given a new
             // one.
-            ASSERT_EQ(indices[thread][i], Named(name).index) << name;
+            ASSERT_PRED_FORMAT2(SameIndex, indices[thread][i], Named(name).index) << name;
+            // This comes before the reverse lookup, which can give only one of two holders.
+            const auto held = holders.emplace(indices[thread][i], name);
+            ASSERT_TRUE(held.second) << name << " and " << held.first->second << " were both given "
+                                     << DescribeIndex(indices[thread][i]);
             // The reverse lookup walks the registry, so only a sample is read back.
             if (i % 1000 == 0)
             {
                 FastPropertyName registered;
                 registered.index = indices[thread][i];
-                ASSERT_STREQ(name.c_str(), registered.GetName());
+                ASSERT_STREQ(name.c_str(), registered.GetName()) << DescribeIndex(registered.index);
             }
-            distinct.insert(indices[thread][i]);
         }
-    // If two names had been given one index, the set would hold fewer than 20000 entries.
-    EXPECT_EQ(size_t(2 * kPerThread), distinct.size());
+    // No index had two holders, so the map has one entry for each of the 20000 names.
+    EXPECT_EQ(size_t(2 * kPerThread), holders.size());
 }
 }
 
@@ -133,6 +175,6 @@
     const FastPropertyName kept("_KeptAcrossCleanup");
     // Both directions have to survive this call, from name to index and from index to name.
     CleanupFastPropertyNames();
-    EXPECT_EQ(kept.index, FastPropertyName("_KeptAcrossCleanup").index);
+    EXPECT_PRED_FORMAT2(SameIndex, kept.index, FastPropertyName("_KeptAcrossCleanup").index);
     EXPECT_STREQ("_KeptAcrossCleanup", kept.GetName());
 }
